The settings tests leave gaps. The section isolation test tries two options, each in just one foreign place, and the round trip test ignores the volume. Both should cover the volume, and isolation every loaded option in both foreign places, so mix-ups get caught.

ReadsOnlyTheProgramsOwnSection states that values under another program, or under another section of this program, must not be read. It seeds player_random only under "Another Program" and welcome only under the section "Other", so each of these options is tried in one of the two foreign places. The text options and the volume are not seeded at all. RoundTripGivesTheSameOptions has a similar hole: it never sets before.volume, which PlayerState starts at 1.0, and it never compares after.volume.

Suppose the loader fell back to the section "Other" when its own section lacked player_random. Under the present lines the fake store holds no such entry, so the loader gets 0 and the test passes. With "1" seeded there as well, player_random becomes 1 and the expectation of 0 fails. The volume in the round trip works the same way. If it were lost between saving and loading, that test would not notice today, whereas a starting volume of 0.25 would come back as 1.0 and fail the comparison.

For the isolation test I prefer one table of keys and values, written to both foreign places in a loop, over a separate assignment for every combination. With seven options and two places, separate assignments would be long, and it would be easy to miss one again. Each seeded value must differ from the default of its option, because otherwise a leak could not be seen. That is why welcome is "0", the volume is "0.250" and the texts are not empty. The expectations are then the PlayerState defaults: empty texts, a player_random of 0, a welcome of 1 and a volume of 1.0.

For the round trip I choose 0.25 because a double holds it exactly and it needs only two decimals. The volume is probably written as text with a fixed number of decimals, so a value with a long fraction could come back rounded and fail an exact comparison for no good reason. cd_device belongs in the isolation test because load_settings reads it, but not in the round trip, since nothing writes it. The loader and the fake store need no change, because the store already keys its values by application, section and key.

@@ -57,10 +57,25 @@
 TEST(Settings, ReadsOnlyTheProgramsOwnSection) {
   FakeSettingsStore store;
   // Values under another program, or under another section of this program, must not be read.
-  store.values[{"Another Program", "Options", "player_random"}] = "1";
-  store.values[{kSettingsApp, "Other", "welcome"}] = "0";
+  // Each value differs from its option's default, so a leak from either place would show.
+  for (const auto& [key, value] :
+       std::vector<std::pair<std::string, std::string>>{{"active_collection", "foreign"},
+                                                        {"player_random", "1"},
+                                                        {"web_description", "foreign"},
+                                                        {"web_link", "foreign"},
+                                                        {"welcome", "0"},
+                                                        {"cd_device", "foreign"},
+                                                        {"volume", "0.250"}}) {
+    store.values[{"Another Program", kSettingsSection, key}] = value;
+    store.values[{kSettingsApp, "Other", key}] = value;
+  }
   PlayerState state;
   load_settings(state, store);
+  EXPECT_EQ(state.active_collection, "");
+  EXPECT_EQ(state.web_description, "");
+  EXPECT_EQ(state.web_link, "");
+  EXPECT_EQ(state.cd_device, "");
+  EXPECT_EQ(state.volume, 1.0);
   EXPECT_EQ(state.player_random, 0);
   EXPECT_EQ(state.welcome, 1);
 }
@@ -130,10 +145,12 @@
   before.web_description = "Radio";
   before.web_link = "http://example.org/?a";
   before.welcome = 0;
+  before.volume = 0.25;
   save_settings(before, store);
   save_welcome(before, store);
   PlayerState after;
   load_settings(after, store);
+  EXPECT_EQ(after.volume, 0.25);
   EXPECT_EQ(after.active_collection, before.active_collection);
   EXPECT_EQ(after.player_random, 1);
   EXPECT_EQ(after.web_description, "Radio");
